Several checks in the blank-pixel tests pass even when the writer or reader is wrong. The test of a picture without blanks writes the same bytes twice with identical arguments and compares them. The result code of "wdis" is ignored, the library writer's file is compared without checking that it could be read back, picture sizes go unchecked, and so does the fill after the last value of a data record. A read that reports the wrong number of held pixels can also pass. These checks should fail in such cases, with every present expectation kept, because blank pixels are easily turned into values silently.

The clearest fault is in `WithoutBlanksTheBytesAreThoseOfBefore`. Its comment promises a comparison of the same picture with and without the blank flag. The first `fitsdataout` call passes `false`, and the second passes `s.blanks`, which the line above has just expected to be false. Both calls therefore get the same arguments, and the final `EXPECT_EQ` only shows that `fitsdataout` is deterministic.

The picture in that test is {88, -32768, 32767, 0, 19936, -1}. Suppose `fitsdataout` held -32768 at -32767 although no blank flag is given, which is exactly the mistake that support for blanks could bring in. Both streams would then hold -32767 in second place, they would be equal, and the test would pass. The data would have changed by one unit and nothing would say so.

I cannot mend this by passing `true` in the second call with the same picture. With the flag set, the lowest 16-bit file value belongs to blank pixels, and a value has to stay above it. So -32768 may legitimately come out differently at 16 bits, and the comment's claim that the picture is written the same either way is too broad. The claim has to be split into two statements that are both true.

The first statement is that a picture without blanks keeps the whole range of its type. For it I keep the present picture and the flag that `fitsscaling` returns, and I compare the decoded file values with the pixels themselves. At scale 1 and offset 0 the two are equal, both in 16 and in 32 bits. With the hypothetical fault above, the decoded values start 88, -32767, the expected ones start 88, -32768, and the test fails at 16 bits. I also expect `clipped` to be 0, since each value fits.

The second statement is that the flag alone changes no value above the blank file value. It needs a picture without -32768, so I use -32767 in that place and write it once with `false` and once with `true`. I run this at scale 1 and at scale 2, because the record cases distinguish an integer packing for scale 1 from a single-precision packing for a real scale. At scale 2 the pixel -32767 gives -16383.5, which rounds away from zero to -16384 with or without the flag, so equal bytes are the right expectation there too.

The parameterised record test has a smaller gap. It asserts that 2880 bytes come out, but it decodes only as many values as the case has pixels. For the case with four 16-bit values that is 8 bytes, and the other 2872 are never looked at. The contract of `fitsdataout` is that the last record is filled up with zeros. A fill made of the blank value would pass today, so I check that only zero bytes follow the last value.

Both record tests need the same decoding, so it goes into a small function beside `be16` and `be32`, with a second one for the fill. The decoding expression is the one the parameterised test already uses, so the expected lists in the cases stay valid. The fill check searches from the byte offset after the last value, which is the number of values times `bitpix / 8`.

In the file tests, the `write` helper sets `ir` to 99, passes it to `wdkfits` and never looks at it again. The only check is that `wdkfits` returns true, and its declaration describes it as always done, so that check says nothing about whether a file was written. The real answer is in `ir`, which is 0, or -1 when there was no name, an empty frame or a full directory. Expecting 0, with the console output in the failure message, makes the helper report a refused write where it happens. Without that, the failure shows up later as an unreadable file.

The library writer test calls `read_fits_real` and goes straight to `got.at(i, j)` without looking at `got.status`. `at` indexes the vector `v` with no bounds check. If the read failed and left `v` empty, `at(1, 1)` would read element 0 of an empty vector, which is undefined behaviour rather than a clean failure. The `status` asserted a few lines earlier belongs to the separate `read_fits` call.

The stored-card test does assert `got.status`, but it does not check the size. Since `at` uses the file's own `n1` as the row length, a 6 x 4 picture whose first five columns are right would pass every pixel comparison for the expected 5 x 4 picture. The extra column would go unnoticed, whether it held blanks or values.

Both tests then do the same thing: NaN exactly where a blank is expected, and the exact value everywhere else. I put that into one function template that takes the file, the size, a blank predicate and a value function. It asserts the status, both axes and the number of values before it touches a pixel. I prefer this to repeating four assertions in two places, since one of the two has already drifted from the other. A template also accepts the existing `value` lambda without another include.

An assertion inside such a function leaves only that function, so the calling test goes on to `verified`. That is harmless, because `verified` takes the path and does not depend on the picture read. For a broken file, its report may even be useful beside the first failure.

The last gap is in `BlankRead`. The final check asks whether the exact line `kHeld1` is present, which is the message with a count of 1. In a case whose `line` is empty, output saying "  +++ 2 pixels beyond 32 bits held at the limits" makes `find_line` return -1. The left side is then false, the expected side is also false, and the test passes although the reader has reported held pixels. I keep that check and also go through the lines that contain "pixels beyond 32 bits held at the limits", expecting each to equal `c.line`. The line with 2 then fails against the empty text, and a wrong count next to the right one fails as well.

What I rely on outside these lines is the documented behaviour of the writer and the wording in `kHeld1`; a message with another count probably differs only in its number. No expected value, case or test name has to change. The new expectations say what the present ones were evidently meant to say, and a correct writer and reader should satisfy them.

@@ -104,6 +104,19 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The first n file values of data records of bitpix 16 or 32.
+std::vector<long long> file_values(const std::string& s, int bitpix, std::size_t n) {
+    std::vector<long long> v;
+    for (std::size_t k = 0; k < n; ++k) v.push_back(bitpix == 16 ? be16(s, 2 * k) : be32(s, 4 * k));
+    return v;
+}
+
+// True when only zero bytes follow the first n values of the records.
+bool zeros_after(const std::string& s, int bitpix, std::size_t n) {
+    const std::size_t from = n * static_cast<std::size_t>(bitpix / 8);
+    return s.find_first_not_of('\0', from) == std::string::npos;
+}
+
 struct RecordCase {
     std::string label;
     std::vector<std::int32_t> values;
@@ -125,10 +138,9 @@
     ASSERT_TRUE(r.ok);
     const std::string s = out.str();
     ASSERT_EQ(s.size(), 2880u);
-    std::vector<long long> got;
-    for (std::size_t k = 0; k < c.values.size(); ++k)
-        got.push_back(c.bitpix == 16 ? be16(s, 2 * k) : be32(s, 4 * k));
-    EXPECT_EQ(got, c.file);
+    EXPECT_EQ(file_values(s, c.bitpix, c.values.size()), c.file);
+    // The rest of the record is zeros, not blank values.
+    EXPECT_TRUE(zeros_after(s, c.bitpix, c.values.size()));
     EXPECT_EQ(r.clipped, c.clipped);
 }
 
@@ -148,17 +160,43 @@
     xovtest::PrintedCaseName());
 
 TEST(BlankRecords, WithoutBlanksTheBytesAreThoseOfBefore) {
-    // The same picture with and without the blank flag: a picture without
-    // blank pixels is written the same either way.
+    // A picture without blank pixels has the whole range of the type: the
+    // lowest 16-bit value is written as it is, not held above a blank value.
     const std::vector<std::int32_t> v = {88, -32768, 32767, 0, 19936, -1};
+    const std::vector<long long> file(v.begin(), v.end());
+    const FitsScaling s = fitsscaling(v.data(), 6, 6, 1, 1.0f, 0.0f);
+    EXPECT_FALSE(s.blanks);
     for (const int bitpix : {16, 32}) {
-        std::ostringstream plain, flagged;
-        ASSERT_TRUE(fitsdataout(plain, 0, v.data(), 6, 1, 6, 1, 1, 1.0f, 0.0f, bitpix, false).ok);
-        const FitsScaling s = fitsscaling(v.data(), 6, 6, 1, 1.0f, 0.0f);
-        EXPECT_FALSE(s.blanks);
-        ASSERT_TRUE(fitsdataout(flagged, 0, v.data(), 6, 1, 6, 1, 1, 1.0f, 0.0f, bitpix, s.blanks).ok);
-        EXPECT_EQ(plain.str(), flagged.str()) << bitpix;
-    }
+        SCOPED_TRACE(std::to_string(bitpix) + " bits");
+        std::ostringstream out;
+        const FitsDataResult r = fitsdataout(out, 0, v.data(), 6, 1, 6, 1, 1, 1.0f, 0.0f, bitpix, s.blanks);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.clipped, 0);
+        const std::string bytes = out.str();
+        ASSERT_EQ(bytes.size(), 2880u);
+        EXPECT_EQ(file_values(bytes, bitpix, v.size()), file);
+        EXPECT_TRUE(zeros_after(bytes, bitpix, v.size()));
+    }
+}
+
+TEST(BlankRecords, TheFlagChangesNoValueAboveTheBlankFileValue) {
+    // The same picture with and without the blank flag: values above the
+    // blank file value are written the same either way, by the integer
+    // packing (scale 1) and with a scale.
+    const std::vector<std::int32_t> v = {88, -32767, 32767, 0, 19936, -1};
+    for (const int bitpix : {16, 32})
+        for (const float bscale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(std::to_string(bitpix) + " bits, scale " + std::to_string(bscale));
+            std::ostringstream plain, flagged;
+            const FitsDataResult a = fitsdataout(plain, 0, v.data(), 6, 1, 6, 1, 1, bscale, 0.0f, bitpix, false);
+            const FitsDataResult b = fitsdataout(flagged, 0, v.data(), 6, 1, 6, 1, 1, bscale, 0.0f, bitpix, true);
+            ASSERT_TRUE(a.ok);
+            ASSERT_TRUE(b.ok);
+            EXPECT_EQ(a.clipped, 0);
+            EXPECT_EQ(b.clipped, 0);
+            ASSERT_EQ(plain.str().size(), 2880u);
+            EXPECT_EQ(plain.str(), flagged.str());
+        }
 }
 
 TEST(BlankHeader, MinimalHeaderNamesTheBlankValueOnlyWithBlanks) {
@@ -208,6 +246,7 @@
         ConsoleCapture cap("");
         int ir = 99;
         EXPECT_TRUE(wdkfits(nfr, name, 2, p, ir));
+        EXPECT_EQ(ir, 0) << name << "\n" << cap.output();
         return cap.lines();
     }
     std::string path(const std::string& name) const { return tmp.file(name); }
@@ -218,6 +257,24 @@
     int n = 0;
     for (const std::string& c : r.cards) n += static_cast<int>(c.substr(0, 8) == padto(key, 8));
     return n;
+}
+
+// Reads a written file with its BLANK honoured: a picture of ni x nj pixels
+// without a value exactly where blank(i, j), and value(i, j) elsewhere.
+template <class Blank, class Value>
+void expect_picture(const std::string& file, int ni, int nj, const Blank& blank, const Value& value) {
+    const xovtest::RealPicture got = xovtest::read_fits_real(file);
+    ASSERT_EQ(got.status, 0) << file;
+    ASSERT_EQ(got.n1, ni) << file;
+    ASSERT_EQ(got.n2, nj) << file;
+    ASSERT_EQ(got.v.size(), static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj)) << file;
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i) {
+            EXPECT_EQ(std::isnan(got.at(i, j)), blank(i, j)) << i << "," << j;
+            if (!blank(i, j)) {
+                EXPECT_EQ(got.at(i, j), value(i, j)) << i << "," << j;
+            }
+        }
 }
 
 struct StoredCase {
@@ -265,16 +322,8 @@
     if (!c.unblank) {
         EXPECT_EQ(r.keys.at("BLANK"), c.out_bitpix == 16 ? "-32768" : "-2147483648");
     }
-    const xovtest::RealPicture got = xovtest::read_fits_real(path("out.fits"));
-    ASSERT_EQ(got.status, 0);
-    for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 5; ++i) {
-            const bool blank = !c.unblank && source_blank(i, j);
-            EXPECT_EQ(std::isnan(got.at(i, j)), blank) << i << "," << j;
-            if (!blank) {
-                EXPECT_EQ(got.at(i, j), value(i, j)) << i << "," << j;
-            }
-        }
+    const auto blank = [&c](int i, int j) { return !c.unblank && source_blank(i, j); };
+    expect_picture(path("out.fits"), 5, 4, blank, value);
     EXPECT_TRUE(xovtest::verified(path("out.fits")));
 }
 
@@ -309,14 +358,9 @@
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.bitpix, c.bitpix);
         EXPECT_EQ(cards_of(r, "BLANK"), blanks ? 1 : 0);
-        const xovtest::RealPicture got = xovtest::read_fits_real(name);
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 4; ++i) {
-                EXPECT_EQ(std::isnan(got.at(i, j)), blanks && i == j) << i << "," << j;
-                if (!(blanks && i == j)) {
-                    EXPECT_EQ(got.at(i, j), c.value + i);
-                }
-            }
+        const auto blank = [blanks](int i, int j) { return blanks && i == j; };
+        const auto value = [&c](int i, int) { return c.value + i; };
+        expect_picture(name, 4, 3, blank, value);
         EXPECT_TRUE(xovtest::verified(name));
     }
 }
@@ -362,6 +406,11 @@
                 EXPECT_EQ(p.ix(i, j, 1), c.offset + 10 * j + i) << i << "," << j;
             }
     EXPECT_EQ(find_line(lines, kHeld1) >= 0, !c.line.empty() && c.line == kHeld1) << xovtest::joined(lines);
+    // A line about held pixels with another count is as wrong as a missing one.
+    for (const std::string& l : lines)
+        if (l.find("pixels beyond 32 bits held at the limits") != std::string::npos) {
+            EXPECT_EQ(l, c.line) << xovtest::joined(lines);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
